The store administration gallery pictures the staff, advertisement, store page and question forms only with an existing record filled in. Add shots of these four forms opened for a new record, so layout faults and wrong defaults in an empty form can be seen.

The shots here open their forms on something that already exists. `storeadmin_page_form` calls `_openForm(kPage)`, the advertisement sheet gets `json::at(s->rows(), 0)`, and the question form is built on a page of its own under `storeadmin_faq_form`. The forms have a second state, though: `_openUserForm`, `_openAdForm` and `_openForm` all take an optional record that defaults to `std::nullopt`, and the `FaqForm` constructor accepts an empty optional too. A store manager meets that state whenever something new is added, and it is where placeholders, default switch positions, an empty picture and an empty preview appear. No shot of these four forms shows it today.

For the three sheets, `sheetShot` already does what is needed, because its callback decides how the sheet is opened. Calling the same opener without an argument is enough, so `sheetShot` does not need an extra option. The question form is different. The existing comment says the dialog is shown in place on a page so that the grab holds it, so going through `FaqsScreen` and its opener would probably leave the dialog out of the picture. I therefore build `FaqForm(std::nullopt)` inside a plain holder, capped at 560 pixels wide. That repeats a few lines of setup, but sharing them would mean reworking a shot that is fine as it is, and the repeated part is short.

Take the store page sheet: `_openForm(kPage)` gives a form filled with a title, a slug and formatted content, and that stays under `storeadmin_page_form`. The new `storeadmin_page_new` calls `_openForm()`, so the form receives `std::nullopt` and shows its own starting values. For questions, `storeadmin_faq_new` at a window width of 1280 shows a form at most 560 pixels wide, while at 400 the form can shrink to fit.

The empty question form can wait on `storeadminGalleryFormReady` like the filled one, since `FaqForm` declares no record loading of its own and should count as loaded either way. The new names must differ from the existing ones, because the gallery names its PNG files after the shot, hence the `_new` ending beside `_form`. No separate assertions are needed: the gallery checks every shot for clipped widgets, sideways scroll bars and painting faults, so the empty forms come under those checks once they are registered. What still has to be checked is that a full gallery run finds no such fault in them at each width.

@@ -99,6 +99,11 @@
                                     [](AdvertisementsScreen* s) { s->_openAdForm(json::at(s->rows(), 0)); }),
     storeadminGalleryShot<StorePagesScreen>("storeadmin_pages"),
     sheetShot<StorePagesScreen>("storeadmin_page_form", [](StorePagesScreen* s) { s->_openForm(kPage); }),
+    // The staff, advertisement and page sheets again, opened with no record: what a new one starts
+    // from.
+    sheetShot<StaffUsersScreen>("storeadmin_staff_new", [](StaffUsersScreen* s) { s->_openUserForm(); }),
+    sheetShot<AdvertisementsScreen>("storeadmin_ad_new", [](AdvertisementsScreen* s) { s->_openAdForm(); }),
+    sheetShot<StorePagesScreen>("storeadmin_page_new", [](StorePagesScreen* s) { s->_openForm(); }),
     storeadminGalleryShot<FaqsScreen>("storeadmin_faqs"),
     // The dialog, shown in place on a page so the grab holds it.
     {QStringLiteral("storeadmin_faq_form"),
@@ -122,4 +127,16 @@
        return nullptr;
      },
      {1280, 900, 400}, storeadminGalleryFormReady, nullptr},
+    // The same dialog for a new question, in place on a page too: empty fields and an empty preview.
+    {QStringLiteral("storeadmin_faq_new"),
+     [](GalleryContext& g) {
+       auto* holder = new QWidget;
+       auto* row = new QHBoxLayout(holder);
+       auto* form = new FaqForm(std::nullopt);
+       form->setMaximumWidth(560);
+       row->addWidget(form);
+       g.navigator->replaceAll(holder, false);
+       return nullptr;
+     },
+     {1280, 900, 400}, storeadminGalleryFormReady, nullptr},
 });
